The per-frame loop that drives `TeethPass` checks only the frame index and donor list of each result. A wrong window or skip flag coming straight from the class would go unnoticed there. Each result should also be held to what the C call gave for the same frame.

The loop pushes frames into a `TeethPass`, flushes at the end, and looks at `r.frameIndex` and `r.donors`. `r.window`, `r.skipped` and `r.reason` are filled through the same `push` and `flush` calls, but no check in the loop reads them. The C call's output is already at hand in `got`, yet nothing ties it to what the class hands back. If step 3 returned frame 2 with the right donors but a damaged window, the present loop would accept it. With the new checks, frame 2's bytes are compared with the slot of `got.windows` that starts at `2 * windowBytes`, and the mismatch fails.

I compare against `got` rather than the reference's window file. The reference needs a tolerance of one level on blended pixels because it computes in float64. The class and the C call should run the same arithmetic on the same bank, head configuration, frames and shifts, so I expect exact equality and a stricter check. That the C call is built on this class is probable, not something these lines prove, but its documented contract describes the same pass.

Skipped frames need separate treatment. The C call reports status 1 and leaves that window slot as it was, so comparing pixels there would mean nothing. For those frames the test pins the flag against the status and requires `reason` to be one of the two documented texts, "empty-pi" or "shift-out-of-range". For a served frame the status must be 0 and the whole window must match, its size included, since the comparison is between vectors.

Indexing needs care, because results arrive one push late. A result at `k == 0` would lead to index -1, so the test stops there with an assertion before it touches `got`. It also asserts up front that `got` holds `n` statuses and `n` full windows, which keeps each slot in bounds. I use a boolean comparison for the windows so that a failure names the frame instead of printing the first bytes of both windows.

@@ -63,7 +63,10 @@
     std::printf("[teeth] %s: %ld blended values one level off, every other value exact\n", c.c_str(), off);
 
     // The donor lists (per frame a count, then the candidates), exactly, and
-    // each frame once, one push behind.
+    // each frame once, one push behind, with the C call's status and window.
+    const size_t windowBytes = static_cast<size_t>(m.stamp().windowW) * m.stamp().windowH * 3;
+    ASSERT_EQ(got.status.size(), static_cast<size_t>(n));
+    ASSERT_EQ(got.windows.size(), n * windowBytes);
     TeethPass pass(m.bank, m.head, ServeConfig::fromHeadMemberJson(head));
     std::vector<int32_t> lists;
     FrameResult r;
@@ -76,6 +79,18 @@
       const int* s = c == "shift" && k < n && shifts[2 * k] != -10000 ? &shifts[2 * k] : nullptr;
       if (k < n ? pass.push(k, &frames[k * 3 * px], &masks[k * px], s, &r) : pass.flush(&r)) {
         EXPECT_EQ(r.frameIndex, k - 1);
+        // The first push has no earlier frame to hand back; past it, k - 1 indexes the C call's output.
+        ASSERT_GT(k, 0);
+        SCOPED_TRACE("frame " + std::to_string(k - 1));
+        EXPECT_EQ(r.skipped ? 1 : 0, got.status[k - 1]);
+        if (r.skipped) {
+          // The C call leaves a skipped frame's slot as it was, so only the reason is checked.
+          const std::string reason = r.reason;
+          EXPECT_TRUE(reason == "empty-pi" || reason == "shift-out-of-range") << "reason: " << reason;
+        } else {
+          const uint8_t* slot = &got.windows[(k - 1) * windowBytes];
+          EXPECT_TRUE(r.window == std::vector<uint8_t>(slot, slot + windowBytes)) << "window differs from the C call's";
+        }
         // Per returned frame, the donor count and then the donor ids, the layout of the
         // reference's _cands.i32 file.
         lists.push_back(static_cast<int32_t>(r.donors.size()));
